The tests of a late answer contract suggestion leave three things open. They do not check which goal a request carries. The replies that are offered are all identical, so a test cannot tell whether accepting an offer applies the newest suggestion or one declined earlier. A suggestion answered by the held backend after the user has left the Data step is not covered either, nor is what the user sees on coming back. Please cover these cases, because a wrong or outdated suggestion would otherwise replace the user's contract unnoticed.

The stand-in backend HeldSuggestion exists so that a test can decide when a suggestion is answered. Its complete() leaves the request parameter unnamed and stores only the callback in held. A test can therefore see that something was asked, because held is set, but not what was asked or how often. The request is the half of the exchange that carries the user's goal, so I want the stand-in to keep it.

The second weakness is in suggestedReceipt(). It takes no argument and always sets recordName to "Suggested", so each reply in the late suggestion test has the same content. That test confirms a contract, gets an offer, later gets another offer and takes it. The final comparison with suggestedReceipt() shows that a suggestion replaced the confirmed contract, but it cannot show which suggestion did.

A concrete fault makes this clear. Suppose the step kept the first offer after the user declined it, and applied that one when the second offer is taken. Today the declined reply and the accepted reply both have the record name "Suggested" and the same single field, so contract() equals suggestedReceipt() and the test passes. If the declined reply is named "Declined" and the accepted one "Taken", the same fault leaves "Declined" in the contract, and the comparison fails on recordName.

The request side has a similar example. Suppose the goal changes from "Read shop receipts" to "Read fuel receipts" before the second click, and the step still sends the old text. At present the only check after that click is that held is set, which is true whatever the request says. Once the stand-in keeps the requests, the test looks for "Read fuel receipts" in the user text of the newest one. The old goal does not contain those words, so the fault shows.

I keep the whole AssistantRequest in a vector instead of a counter or a copy of one string. The struct holds plain strings and optionals, so copying it is simple, and the size of the vector serves as the count. A small query, askedFor(), looks at the newest entry and answers false when there is none. That keeps the search for a substring out of the tests, and a test that reads it too early gets a failed check instead of undefined behaviour from back() on an empty vector.

I search in user and not in system. AssistantRequest describes user as the one text input of the turn and system as the thread's base instructions, so a goal that belongs to one request should be in user. I test for containment and not for equality, because the prompt around the goal is probably longer than the goal and its wording should stay free to change. The check is only that the goal reaches the assistant.

For the replies I give suggestedReceipt() a record name parameter with "Suggested" as its default. The alternative is to let each test alter recordName on a local copy, but then the expected value and the reply are built in two places and can drift apart. With the parameter, the same call produces both the reply and the expected contract. The default means that a call without an argument builds the same contract as before. The names I choose are single plain words, so nothing depends on how a record name with spaces is treated.

In the late suggestion test, the number of requests is worth checking at two points. After the second click and the confirmation it should be two, which also shows that confirming a contract asks for nothing. After the third click it should be three. That third click has no check of its own at present, and answer() does nothing when no callback is held. A click that sent no request would only show later, as a missing offer, and the count puts the failure where the cause is.

The goal changes just before the second click, while the contract is not yet confirmed. I let the queued reactions run before the click, because the button may be updated in response to the new goal. The instruction that the test compares is read after the confirmation, so the new goal cannot disturb that comparison. The confirmed contract is also copied after that point and compared as it is now.

The remaining case is a suggestion that arrives when the step is no longer there. The answer then has to reach the wizard without the step's widgets. A held backend is well suited to this, because the test can first establish that the step is gone and only then answer. With a reply that arrives after a fixed delay, the order would depend on timing. I give this case a test of its own, since the late suggestion test already follows one long sequence.

That test starts from a blank answer and types "hand_written" as the name of the first field. It asks for a suggestion, moves to the model step and confirms that step() finds nothing visible. At this moment the contract must still hold "hand_written", because leaving the step is no answer. Then the reply named "Away" comes in, and the whole contract has to equal it, still not approved. Comparing the whole contract also covers the field's description, type and evidence, and not just its name.

Coming back matters as much as the state in the wizard, because the user judges by the screen. The name box has to read "Away" and the first field "vendor". There must be no offer, since the contract was never confirmed and the suggestion has already replaced it. The number of requests must still be one, so that showing the step again does not ask a second time without the user's wish.

I end that test by confirming the suggestion with the ordinary button. A contract that arrived without the step should be usable like any other, so the approval has to go through, the saved file has to contain "vendor", and the baseline instruction has to be the one that TaskPrompt::fromContract() derives from the contract. The suggested field already has a name and a description, so it should not be refused for missing texts.

For the click in this test I look for the button by the first words of its object name, because the rest of the label has no bearing on this case. The lookup skips hidden buttons, and click() already asserts that it was given a button, so a missing one is reported as a failure. I do not assign a new suggestion model after the return. The editor is already built by then, and whether it would follow such a replacement still has to be checked.

@@ -721,8 +721,14 @@
 class HeldSuggestion : public assistant::AssistantBackend {
  public:
   std::string id() const override { return "test:held"; }
-  void complete(const assistant::AssistantRequest&, assistant::Callback<assistant::AssistantRawResponse> done) override {
+  void complete(const assistant::AssistantRequest& request,
+                assistant::Callback<assistant::AssistantRawResponse> done) override {
+    asked.push_back(request);
     held = std::move(done);
+  }
+  // Whether the newest request carries this goal. The prompt around it is free to change.
+  bool askedFor(const std::string& goal) const {
+    return !asked.empty() && asked.back().user.find(goal) != std::string::npos;
   }
   void answer(const GuidePlan::OutputSchema& schema) {
     assistant::AssistantRawResponse raw;
@@ -737,13 +743,16 @@
     if (auto done = std::move(held)) done(assistant::Result<assistant::AssistantRawResponse>::success(raw));
   }
   assistant::Callback<assistant::AssistantRawResponse> held;
+  // Every request so far, the newest last; answering one does not remove it.
+  std::vector<assistant::AssistantRequest> asked;
 };
 
 // Differs from what the tests type by hand in its record name, and from what the type menu offers
-// in its type, so both can be recognised on screen.
-GuidePlan::OutputSchema suggestedReceipt() {
+// in its type, so both can be recognised on screen. A test with several suggestions gives each a
+// record name of its own, which tells them apart.
+GuidePlan::OutputSchema suggestedReceipt(const std::string& recordName = "Suggested") {
   GuidePlan::OutputSchema s = GuidePlan::OutputSchema::blankStarter();
-  s.recordName = "Suggested";
+  s.recordName = recordName;
   s.description = "A receipt as Tavi sees it";
   s.fields[0].name = "vendor";
   s.fields[0].description = "Who sold it";
@@ -828,6 +837,9 @@
 
   // Landing after the contract was confirmed: the confirmed contract, its
   // file and instruction stay; the suggestion is offered.
+  // The goal is another one by now, and the new request has to carry it.
+  wizard().setGoalDescription("Read fuel receipts");
+  apptest::settle();
   click(find<QAbstractButton>("Generate fields with Tavi"));
   ASSERT_TRUE(backend->held);
   // Changes the contract and confirms it while the request is still pending. The field has its
@@ -839,7 +851,10 @@
   // made with the object itself.
   const GuidePlan::OutputSchema confirmed = contract();
   const std::string instruction = wizard().baselineInstruction();
-  backend->answer(suggestedReceipt());
+  // One request for each of the two clicks; confirming the contract has asked for nothing.
+  EXPECT_EQ(backend->asked.size(), 2u);
+  EXPECT_TRUE(backend->askedFor("Read fuel receipts"));
+  backend->answer(suggestedReceipt("Declined"));
   apptest::settle();
   EXPECT_TRUE(wizard().outputSchemaApproved());
   EXPECT_EQ(contract(), confirmed);
@@ -855,15 +870,61 @@
 
   // Taken: the suggestion replaces the contract, which waits for approval.
   click(find<QAbstractButton>("Generate fields with Tavi"));
+  ASSERT_EQ(backend->asked.size(), 3u);
   // The contract is still the confirmed one, so this answer is offered as well and does not
-  // replace it directly.
-  backend->answer(suggestedReceipt());
+  // replace it directly. Its record name differs from that of the offer turned down above, so
+  // the contract shows below which of the two was taken.
+  backend->answer(suggestedReceipt("Taken"));
   apptest::settle();
   ASSERT_NE(find("contract.offer"), nullptr);
   click(find<QAbstractButton>("contract.offer.take"));
   EXPECT_EQ(find("contract.offer"), nullptr);
-  EXPECT_EQ(contract(), suggestedReceipt());
+  EXPECT_EQ(contract(), suggestedReceipt("Taken"));
   // Taking the offer is not an approval: the new fields have to be confirmed before they count.
   EXPECT_FALSE(wizard().outputSchemaApproved());
-  EXPECT_EQ(find<QLineEdit>("contract.name")->text(), "Suggested");
-}
+  EXPECT_EQ(find<QLineEdit>("contract.name")->text(), "Taken");
+}
+
+TEST_F(DataFrameTest, ASuggestionAnsweredAfterTheStepWasLeftIsShownOnReturn) {
+  open();
+  auto backend = std::make_shared<HeldSuggestion>();
+  step()->schemaSuggestion = std::make_shared<assistant::SchemaSuggestionModel>(backend);
+  wizard().setGoalDescription("Read shop receipts");
+  click(find<QAbstractButton>("Start with a blank answer"));
+  type("contract.field.0.name", "hand_written");
+  // Found by the start of its name, as the rest of the label has no bearing on this test.
+  QAbstractButton* suggest = nullptr;
+  for (auto* b : find("step.Data")->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->objectName().startsWith("Generate fields")) suggest = b;
+  click(suggest);
+  ASSERT_EQ(backend->asked.size(), 1u);
+  EXPECT_TRUE(backend->askedFor("Read shop receipts"));
+  EXPECT_NE(find("contract.suggesting"), nullptr);
+
+  // The step goes while the request is pending. Leaving is no answer, so the contract stays as it
+  // was typed until the reply comes.
+  wizard().setStep(Step::model);
+  apptest::settle();
+  ASSERT_EQ(step(), nullptr);
+  EXPECT_EQ(contract().fields[0].name, "hand_written");
+  backend->answer(suggestedReceipt("Away"));
+  apptest::settle();
+  EXPECT_EQ(contract(), suggestedReceipt("Away"));
+  EXPECT_FALSE(wizard().outputSchemaApproved());
+
+  // Back on the step, the boxes show what arrived meanwhile. It has replaced the contract already,
+  // so nothing is offered, and showing the step asks for nothing.
+  wizard().setStep(Step::data);
+  apptest::settle();
+  ASSERT_NE(find("contract.name"), nullptr);
+  EXPECT_EQ(find<QLineEdit>("contract.name")->text(), "Away");
+  EXPECT_EQ(find<QLineEdit>("contract.field.0.name")->text(), "vendor");
+  EXPECT_EQ(find("contract.offer"), nullptr);
+  EXPECT_EQ(backend->asked.size(), 1u);
+
+  // It is confirmed like any other contract.
+  click(find<QAbstractButton>("Use this answer"));
+  ASSERT_TRUE(wizard().outputSchemaApproved());
+  EXPECT_NE(apptest::readFile(wizard().schemaPath()).find("vendor"), std::string::npos);
+  EXPECT_EQ(wizard().baselineInstruction(), inference::TaskPrompt::fromContract(contract()));
+}
